The instruction-count program always runs both the ingress-rule and the add-member operation, even when only one is being studied. Let an optional argument, the start of an operation's printed name, limit the run to matching operations. Refuse extra or unmatched arguments with a usage line and a non-zero status. Without an argument, count both as today.

Today main takes no parameters. It counts the empty window, then calls RuleAddIngress and AddMemberPort unconditionally and returns 0. Anything typed after the program name is silently ignored, so someone tuning only the rule path still waits for AddMemberPort. That wait probably matters, because each operation likely builds large tables first and all of it executes under an emulator.

I want the choice made in main, before either function is called, because skipping the call is what saves the set-up. Filtering inside Count would come too late, since the tables probably exist by the time it is reached. I match on the start of the printed name, so a short argument is enough and no second set of names has to be learned. The cost is that main has to spell out both names, and they must stay equal to the ones the two functions print. The empty window stays unconditional and first, because its count is the marks' own cost and a partial run needs it just as much.

With the argument rule/, the present program counts empty, the rule operation and the member operation; the new one counts empty and the rule operation only. With addmember, in the wrong case, the present program runs everything and returns 0, whereas the new one prints the usage line and returns 2 before counting anything. The word empty is refused in the same way, since it names no operation. An empty argument matches both names, exactly like no argument, and a second argument is refused rather than dropped.

A check should pin down that a run without arguments still gives the three counts in the same order, that each prefix selects its own operation, and that an unmatched name gives status 2. It is also worth comparing the member count alone with its count after the rule operation, because the allocator's state may differ slightly between the two. The benchmark script probably passes no argument, but that still has to be checked, since a stray one is no longer ignored.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -129,11 +130,25 @@
 
 }  // namespace
 
-int main() {
+// An optional argument, the start of an operation's printed name, leaves out the operations it does
+// not fit, their set-up included; the empty window is always measured.
+int main(int argc, char** argv) {
+  const char* wanted = argc > 1 ? argv[1] : "";
+  const auto selected = [wanted](const char* name) {
+    return std::strncmp(name, wanted, std::strlen(wanted)) == 0;
+  };
+  const bool rule = selected("rule/add-ingress/rules:4094");
+  const bool member = selected("addMember/port-tagged/vlans:4094");
+  if (argc > 2 || (!rule && !member)) {
+    std::fprintf(stderr, "usage: %s [start of an operation's name]\n", argv[0]);
+    return 2;
+  }
   // The marks' own cost: a window with nothing in it.
   Count(
       "empty", [](int) { return true; }, [](int) { return true; });
-  RuleAddIngress();
-  AddMemberPort();
+  if (rule)
+    RuleAddIngress();
+  if (member)
+    AddMemberPort();
   return 0;
 }
